When `velmora catalog` loses or gains an entry, the catalogue tests stop at a bare count mismatch, and the reader has to compare the output with the tables by hand to find which registration is concerned. Make a failing run, in text and in JSON, say which entries are missing, which are unexpected, which have a wrong place or IID, and which stand out of order. The counts and the entry-by-entry strictness must stay. A text line whose place is not a plain number, such as `12x`, should also count as a wrong entry.

Both tests compare the printed entries with the expected list by index, and both guard that loop with an `ASSERT_EQ` on a count. The guard is needed, because the loop would otherwise read past the end of a short list. Its price is that the most likely regression, a registration that disappears or one that is added, ends the test before any entry is compared.

Take a text run that loses the line for place 2. The output then has 68 lines, `ASSERT_EQ(lines.size(), 69u)` fails with 68 against 69, and the test returns. Nothing says that the entry at place 2 is the one that went. The JSON test behaves the same way with 66 against 67. The information is in the output that the test already holds, but the test never uses it.

Simply turning the assertion into an expectation and bounding the loop by the shorter list would not help much. After a lost line every later index is shifted by one, so the loop would report a mismatch for every entry after place 2 and bury the one that matters. The comparison has to match entries by what they are and not by where they stand, at least when it explains a failure.

So I want one function, `SameEntries`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which covers the size, the order and all four fields of `Entry`. That is as strict as the present count and loop together. Only when the vectors differ does it look for the reasons, so the explanation can never turn a failure into a pass.

For the explanation I look entries up by kind and name. An expected entry with no counterpart in the output is missing, and a printed entry with no counterpart in the expected list is unexpected. A printed entry that is found but not equal has another place or IID, so I show it beside the expected one. A renamed entry appears as one missing and one unexpected entry, which is a fair description of a rename.

One case is left over. If two whole lines trade positions but keep their own place numbers, every entry is found and equal, yet the vectors differ. For that I compare each place with the one before it and report an entry whose place does not increase. The same check catches a line printed twice, since places that strictly increase cannot repeat. As the expected names and places are unique, a difference always leaves at least one line of explanation.

In the text test the count of 69 stays, but as an expectation, so that the run goes on to name the entries. The code still needs a first and a last line around the entries, and it calls `front()` and `back()`, so I assert at least two lines. The entries are then the lines strictly between the heading and the summary. The present loop shows the raw line on a mismatch. I attach the whole output to the failure instead, because a line that cannot be parsed is only recognisable in its raw form.

Continuing after a wrong count means that `ParseLine` can meet stray lines more often. At present it returns a default entry for fewer than four words and otherwise hands the first word to `std::stoi`. That throws for a word such as `Place`, which would end the test before anything is explained. It also accepts `12x` as 12, so a garbled place passes today. I therefore require the first word to consist of digits and give the default entry otherwise. Its place 0 and empty name make it unexpected, and the entry it should have been is reported as missing. The tool prints places as plain numbers, as the example in the comment there suggests, so the present output should be unaffected.

In the JSON test I keep reading fields with `at`, so an absent key still throws and fails the test, and I keep indexing with `at(i)`, so `entries` still has to be an array. The entries go into a vector and through the same function. The size comparison becomes an expectation, for the same reason as in the text test. The comment about the extra parentheses there loses its subject, because the `Entry` braces no longer stand inside a macro argument.

A helper whose interesting half runs only on failure needs its own test, or nobody notices when its messages are wrong. Three small entries are enough. With places 1, 2 and 3 expected and only 1 and 3 printed, the message must be exactly the missing line for `2 tie Second -> First {A}`. With the first two traded it must be only the out-of-order line, and a fourth entry or another IID must give one line each. Identical lists must succeed. I also pin down `ParseLine`: a padded tie line gives the joined name, and the same kind of line starting with `12x` gives the default entry.

The alternative of a GoogleMock matcher such as `ElementsAreArray` would replace the loop, but it explains by index again and would bring in a header that these tests do not otherwise need. Two comments also need a change: the one that speaks of both tests, since there are now tests that do not run the tool, and the one on `PrintTo`, which now also supplies the text of the new messages.

@@ -15,7 +15,7 @@
 using tool_testing::ToolRun;
 using tool_testing::ToolTest;
 
-// Both tests run the tool, turn its output back into Entry values and compare them with one
+// Both CatalogCommandTest cases run the tool, turn its output back into Entry values and compare them with one
 // expected list built from the catalogue tables. Text goes through ParseLine, while JSON fields
 // are read by key. Comparing whole entries ties each name and IID to its place, so a swap of two
 // lines fails as well.
@@ -31,7 +31,7 @@
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to show both entries when a
-// comparison fails.
+// comparison fails; SameEntries takes the text of its messages from it too.
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << entry.place << " " << entry.kind << " " << entry.name << " " << entry.iid;
 }
@@ -59,9 +59,9 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   Entry entry;
-  // A line too short to hold all four columns gives a default entry, whose place 0 fails the
-  // comparison.
-  if (words.size() < 4) return entry;
+  // A line too short to hold all four columns, or one whose place is not a plain number ("12x"),
+  // gives a default entry, whose place 0 fails the comparison.
+  if (words.size() < 4 || words[0].find_first_not_of("0123456789") != std::string::npos) return entry;
   entry.place = std::stoi(words[0]);
   entry.kind = words[1];
   entry.iid = words.back();
@@ -69,6 +69,38 @@
   // the column padding.
   for (std::size_t i = 2; i + 1 < words.size(); ++i) entry.name += (i > 2 ? " " : "") + words[i];
   return entry;
+}
+
+// The entry of the same kind and name as wanted, or null.
+const Entry* FindByName(const std::vector<Entry>& entries, const Entry& wanted) {
+  for (const Entry& entry : entries) {
+    if (entry.kind == wanted.kind && entry.name == wanted.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Success when both lists hold equal entries in the same order. A failure names the entries
+// concerned, matched by kind and name, so that one lost line does not blame all that follow it.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& printed, const std::vector<Entry>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Entry& entry : expected) {
+    if (FindByName(printed, entry) == nullptr) failure << "\n  missing: " << ::testing::PrintToString(entry);
+  }
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::string shown = ::testing::PrintToString(printed[i]);
+    const Entry* wanted = FindByName(expected, printed[i]);
+    if (wanted == nullptr) {
+      failure << "\n  unexpected: " << shown;
+    } else if (!(printed[i] == *wanted)) {
+      failure << "\n  changed: " << shown << ", expected " << ::testing::PrintToString(*wanted);
+    }
+    // Places strictly increase, so this finds moved lines and lines printed twice.
+    if (i > 0 && printed[i].place <= printed[i - 1].place) {
+      failure << "\n  out of order: " << shown << " after " << ::testing::PrintToString(printed[i - 1]);
+    }
+  }
+  return failure;
 }
 
 class CatalogCommandTest : public ToolTest {};
@@ -80,13 +112,15 @@
   std::vector<std::string> lines;
   std::istringstream stream(run.out);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  // Asserted rather than expected, because the loop below indexes lines by the expected count.
-  ASSERT_EQ(lines.size(), 69u);  // a heading, 67 entries, a summary
+  // Expected rather than asserted, so that SameEntries still names the entries behind a wrong count.
+  EXPECT_EQ(lines.size(), 69u);  // a heading, 67 entries, a summary
+  ASSERT_GE(lines.size(), 2u);   // the entries stand between the first line and the last
   // The first two columns and their gaps take 5 + 2 + 8 + 2 = 17 characters, so 20 reach three
   // letters into the third heading.
   EXPECT_EQ(lines.front().substr(0, 20), "Place  Kind      Cla");
-  const std::vector<Entry> expected = ExpectedEntries();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ParseLine(lines[i + 1]), expected[i]) << lines[i + 1];
+  std::vector<Entry> printed;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) printed.push_back(ParseLine(lines[i]));
+  EXPECT_TRUE(SameEntries(printed, ExpectedEntries())) << run.out;
   EXPECT_EQ(lines.back(), "67 registration functions run, 67 entries registered");
 }
 
@@ -97,13 +131,36 @@
   const nlohmann::json document = nlohmann::json::parse(run.out);
   EXPECT_EQ(document.at("functions_run"), 67);
   const std::vector<Entry> expected = ExpectedEntries();
-  ASSERT_EQ(document.at("entries").size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const nlohmann::json& entry = document.at("entries").at(i);
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ((Entry{entry.at("place"), entry.at("kind"), entry.at("name"), entry.at("iid")}), expected[i]);
+  const nlohmann::json& entries = document.at("entries");
+  EXPECT_EQ(entries.size(), expected.size());
+  std::vector<Entry> printed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries.at(i);
+    printed.push_back(Entry{entry.at("place"), entry.at("kind"), entry.at("name"), entry.at("iid")});
   }
+  EXPECT_TRUE(SameEntries(printed, expected));
+}
+
+TEST(CatalogEntriesTest, SameEntriesNamesWhatDiffers) {
+  const Entry first{1, "iface", "First", "{A}"};
+  const Entry second{2, "tie", "Second -> First", "{A}"};
+  const Entry third{3, "iface", "Third", "{C}"};
+  const Entry changed{3, "iface", "Third", "{D}"};
+  const Entry fourth{4, "iface", "Fourth", "{D}"};
+  const std::vector<Entry> expected = {first, second, third};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_STREQ(SameEntries({first, third}, expected).message(), "\n  missing: 2 tie Second -> First {A}");
+  EXPECT_STREQ(SameEntries({first, second, third, fourth}, expected).message(), "\n  unexpected: 4 iface Fourth {D}");
+  EXPECT_STREQ(SameEntries({first, second, changed}, expected).message(),
+               "\n  changed: 3 iface Third {D}, expected 3 iface Third {C}");
+  EXPECT_STREQ(SameEntries({second, first, third}, expected).message(),
+               "\n  out of order: 1 iface First {A} after 2 tie Second -> First {A}");
+}
+
+TEST(CatalogEntriesTest, ParseLineTakesOnlyAPlainNumberAsPlace) {
+  // The extra parentheses keep the macro from splitting its argument at the commas in the braces.
+  EXPECT_EQ(ParseLine("   12  tie       A -> B   {C}"), (Entry{12, "tie", "A -> B", "{C}"}));
+  EXPECT_EQ(ParseLine("  12x  tie       A -> B   {C}"), Entry());
 }
 
 }  // namespace
